When a test document is not well-formed, the XmlError message says only at which byte parsing stopped. Our map documents nest folders and placemarks and repeat the same tags many times, so a bare offset means counting bytes by hand before anyone can see which element is broken. The message should also give the line and column, and, when the failure lies inside an element, the path of open elements and where the innermost one starts. Keep the present wording and byte offset at the front, and leave the parsing of valid documents as it is.

Fail builds every message it throws as the reason, then " at byte ", then at_. That number is exact, but it is the only hint about the place. A person reading a failed test has to count bytes through the document to find the spot, and even then the offset does not say which element was still waiting for its end tag. The kmz reading test walks Document, Folder and Placemark nodes, so the same few tag names recur many times in one document. A reason that mentions Folder is therefore not enough to find the right one.

Two pieces of information are missing. The first is the line and column, which can be computed from text_ and an offset at the moment of failure. The second is the chain of open elements, which the parser does not hold as data. It exists only implicitly, as the nested calls of Element, and Fail has no access to those. So the line and column need only a helper, while the chain needs a small piece of state.

For the chain I keep a vector, open_, with one entry per element whose start tag has been entered and whose end has not been read. Each entry holds the name and the offset of the '<'. Element is the one place that needs to maintain it, because it sees both the start and the end of an element. Passing a parent pointer down through the recursive calls would also work, but then each function that can fail would have to carry it along. A member beside at_ is simpler, and Fail can read it directly.

Another option is to catch XmlError in Element, add the element's name and rethrow. That would build the path from the inside out, but it would throw once per nesting level and rewrite the message each time. It would also mix the reporting with the control flow. With open_, the message is built once, and the cost for a valid document is one push and one pop per element. The scan for line and column runs only when something has already failed.

I put the new information in parentheses after the byte offset and leave the front of the message untouched. A test that looks for the reason, or for the reason followed by the offset, still finds it. A test that compares the whole message would break. I think that is unlikely, but it has to be checked before this goes in. The exception type and the offset itself do not change.

Take a document of five lines: `<kml>`, then `<Document>` indented by two spaces, `<Folder>` indented by four, `</Document>` indented by two, and `</kml>`. The end tag of Folder is missing, so Element fails when it expects `</Folder` and finds `</Document>` at byte 34. Today the message ends with "at byte 34". Under the new lines it ends with "at byte 34 (line 4, column 3, in kml/Document/Folder opened at line 3, column 5)". That leads straight to the Folder that was never closed.

The column should match what an editor shows, and map documents can contain accented place names in UTF-8. For `<name>Café</nam>` the failure is at byte 11, because é takes two bytes. Counting bytes would give column 12, whereas the character there is the eleventh. So LineAndColumn skips continuation bytes, whose top two bits are 10, and reports column 11. Lines end at '\n', which also handles "\r\n" correctly, since the '\r' only adds a column at the end of a line that is already finished.

The entry is pushed right after Name returns, so a failure in the attributes already names the element they belong to. If the name itself is missing, the path ends at the parent, which is the best that can be said. Both ways of leaving Element normally must pop. Forgetting the self-closing case would be easy to miss: in `<a><b/></c>` the failure at byte 7 would then be blamed on a/b instead of a. When an exception leaves Element nothing is popped, and that is fine, because the message is already built by then.

The name in an entry is a string_view into the node's own name. The node is allocated by make_unique before the push and stays alive until Element returns, which is after the pop, so the view remains valid. Outside the root open_ is empty, and the message then has only the line and column. That covers a failure before the root starts as well as one after it has ended.

A test should pin down the ending for the missing Folder end tag, for the accented name and for an error after a self-closing sibling. It should also have one failure outside the root, where no path may appear. The comment at the top says that an error carries the offset, so it has to mention the new parts too.

@@ -2,9 +2,9 @@
  * Parses XML text into a tree of XmlNode for tests to inspect. Parser keeps one byte offset into
  * the text and descends recursively: Document skips the prolog and comments around one root,
  * Element reads a tag and its attributes, and Content gathers text, CDATA and child elements until
- * the matching end tag. Any error throws XmlError with the offset where it happened. Each node
- * keeps its direct text concatenated and its children in order, which Child, Children and TextAt
- * search by name.
+ * the matching end tag. Any error throws XmlError with the offset, line and column where it
+ * happened and the path of the elements open there. Each node keeps its direct text concatenated
+ * and its children in order, which Child, Children and TextAt search by name.
  */
 #include "support/xml_tree.h"
 
@@ -28,8 +28,43 @@
   }
 
  private:
+  // An element whose name has been read and whose end has not.
+  struct OpenElement {
+    std::string_view name;  // a view of the node's own name, which outlives this entry
+    size_t start;           // the offset of the '<' of its start tag
+  };
+
+  // The reason and the byte offset come first, then the same place as a person would look for it:
+  // "... at byte 34 (line 4, column 3, in kml/Document opened at line 2, column 3)".
   [[noreturn]] void Fail(const std::string& why) const {
-    throw XmlError(why + " at byte " + std::to_string(at_));
+    throw XmlError(why + " at byte " + std::to_string(at_) + " (" + LineAndColumn(at_) +
+                   OpenPath() + ")");
+  }
+  // Both numbers start at 1. Columns count characters as an editor does, so the continuation bytes
+  // of UTF-8 (10xxxxxx) are skipped.
+  std::string LineAndColumn(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The names of the open elements from the root inwards, and where the innermost one starts.
+  // Outside the root this is "".
+  std::string OpenPath() const {
+    if (open_.empty()) return "";
+    std::string path;
+    for (const OpenElement& element : open_) {
+      if (!path.empty()) path += '/';
+      path += element.name;
+    }
+    return ", in " + path + " opened at " + LineAndColumn(open_.back().start);
   }
   // substr shortens at the end of the text, so near the end a longer s simply fails to match.
   bool Looking(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
@@ -130,14 +165,18 @@
     return value;
   }
   std::unique_ptr<XmlNode> Element() {
+    const size_t start = at_;
     Expect("<");
     auto node = std::make_unique<XmlNode>();
     node->name = Name();
+    // From here until the matching pop_back, errors name this element.
+    open_.push_back({node->name, start});
     for (;;) {
       SkipBlanks();
       // A self-closing tag returns a node with no text and no children.
       if (Looking("/>")) {
         at_ += 2;
+        open_.pop_back();
         return node;
       }
       if (Looking(">")) break;
@@ -154,6 +193,7 @@
     Expect("</" + node->name);
     SkipBlanks();
     Expect(">");
+    open_.pop_back();
     return node;
   }
   void Content(XmlNode& node) {
@@ -189,6 +229,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // Outermost first. Only error messages read it.
+  std::vector<OpenElement> open_;
 };
 
 }  // namespace
